The arrow test only ever compares a fresh game with one where the arrow's own level is finished. An arrow that unlocked on any finished level would still pass. Also cover progress on earlier levels, or on a later one, which must leave the arrow locked.

AnArrowIsUsableOnceItsLevelIsFinished describes progress with a single bool, finished, whose comment ties it to level 2. The loop turns that into either finish(2) or no progress at all. The cases therefore cover an empty game and a game where exactly level 2 is done, so they cannot tell a check of the arrow's own level from a check that some level is finished, or from a count of finished levels.

The cause is the type of the field, since a bool cannot say which levels are done. I make finished a std::vector<int> and let the loop call finish for each entry. A second bool for some other level would be a smaller change, but it would fix another level number in the loop and still not express several finished levels. With a list, the progress stands in the case itself. The existing cases keep their meaning: false becomes an empty list and true becomes {2}, with the other flags and the expected result as they are.

Two locked cases are worth adding. With {0, 1}, the levels before the arrow's are done and its own is not. This catches an arrow that looks one level too low, and also one that compares the number of finished levels with 2. With {3}, only a later level is done, which catches an arrow that looks one level too high or treats any later progress as enough. Both use an image and a backdrop and expect usable to be false, like the existing case for an unfinished level.

Today a game with levels 0 and 1 finished cannot be written as a case, because false gives no progress and true gives level 2. With the list, {0, 1} leads to finish(0) and finish(1), and {2} still leads to just finish(2). SetUp runs before the progress is set in each iteration, so level 2 from an earlier case should not leak into the new ones. The arrow component probably reads the progress of its own level only, in which case both new cases hold with the program as it stands.

@@ -117,23 +117,27 @@
 TEST_F(LevelLockTest, AnArrowIsUsableOnceItsLevelIsFinished) {
     struct Case {
         const char* what;
-        bool finished;  // level 2
+        std::vector<int> finished;  // the arrow's own level is 2
         bool activoSiempre;
         bool withImage;
         bool withBackdrop;
         bool usable;
     };
+    // Only the arrow's own level counts: neither as many finished levels as its number, {0, 1},
+    // nor a later level alone, {3}, may unlock it.
     const Case cases[] = {
-        {"always usable, in a fresh game", false, true, true, true, true},
-        {"its level not finished", false, false, true, true, false},
-        {"its level finished", true, false, true, true, true},
-        {"locked without a backdrop", false, false, true, false, false},
-        {"unlocked without a backdrop", true, false, true, false, true},
+        {"always usable, in a fresh game", {}, true, true, true, true},
+        {"its level not finished", {}, false, true, true, false},
+        {"only the levels before its own finished", {0, 1}, false, true, true, false},
+        {"only a later level finished", {3}, false, true, true, false},
+        {"its level finished", {2}, false, true, true, true},
+        {"locked without a backdrop", {}, false, true, false, false},
+        {"unlocked without a backdrop", {2}, false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        if (c.finished) finish(2);
+        for (int level : c.finished) finish(level);
         // The pieces start as !usable, so a usable arrow must be switched on and a locked one
         // switched off. Locked without a backdrop, for example, starts all shown and must lose its
         // Button and Image.
